Drawing a translucent circle, or rubbing one out, runs the full blending arithmetic on each covered pixel, even where the outcome is plain beforehand. A translucent colour over a transparent pixel is just that colour, over an opaque pixel the resulting alpha is always 255, and white subtracted at full alpha leaves zero. Surfaces can be large and are painted circle by circle, so this per-pixel work matters. Make these cases cheap, keep the painting code readable, and keep every resulting pixel, changed area, version and circle count exactly as it is today.

fillCircle has one cheap path today. When the blend is Blend::Normal and sa is 255, store is true and each row goes through std::fill with src. Every other circle takes one of two per-pixel loops, which call over() or subtract() with the same src and sa each time. Those two values are fixed for the whole circle, yet nothing derived from them is kept between pixels.

For over() the cost is in the general case it has to serve. Colour bytes are stored unmultiplied by alpha, so each result is a mean weighted by both alphas and divided by the resulting alpha. That divisor depends on the destination pixel, so the compiler cannot turn the division into a multiplication by a constant. The formula is needed when the destination is partly transparent, but two much more ordinary destinations do not need it.

The first is a transparent pixel. The comment above over() already says that the source colour stays as it is there, and the resulting alpha is sa because the destination contributes none. The answer is therefore src itself. On a canvas that starts out transparent this is probably the usual case for the first circles drawn, and a comparison with zero can replace the arithmetic.

The second is an opaque pixel. The resulting alpha is then 255 for any sa, so each colour byte becomes (s * sa + d * (255 - sa)) / 255, rounded to the nearest integer. The divisor is now constant and the s * sa part is the same for the whole circle. Since 255 is odd, the quotient never falls exactly halfway between two integers, so any correct rounding to nearest gives the same byte. Adding 127 before a division that rounds down is enough.

That form also allows two channels to share one multiplication. Red and blue lie 16 bits apart in a pixel, and so do alpha and green. The largest value a channel can reach is 255 * 255 + 127, which is 65152 and fits in 16 bits, so no half carries into its neighbour. Dividing both halves by 255 is then a matter of adding 1 and the half's own high byte and shifting right by 8. This is exact in that range: writing a half as 255 * q + r, the sum lands between 256 * q and 256 * q + 255 whether r is below q or not.

For a concrete case I take red at alpha 0.5 over opaque blue. alpha8 gives 128, src is 0x80FF0000 and the destination is 0xFF0000FF. The weighted mean gives red 128 and blue 127, so the pixel becomes 0xFF80007F today. In the paired form the red half is 255 * 128 + 127 = 32767, and 32767 + 1 + 127 shifted right by 8 is 128. The blue half is 127 + 255 * 127 = 32512, which gives 127. Alpha reaches 65152 and gives 255, so the pixel is 0xFF80007F again.

subtract() has a similar waste. It multiplies the destination alpha by 255 - sa and each colour byte by 255 minus the matching source byte. Those four factors are exactly the four bytes of ~src, so they can be computed once and used by one uniform loop over the channels. When ~src is 0, which means white at full alpha, scale() returns 127 / 255 = 0 for every byte whatever the destination holds. Rubbing out with white at alpha 1 is therefore a plain fill with zeros, and the existing tests rub out in just this way.

Any other subtractive circle still needs the four scaled bytes, except on a pixel that is already 0. Each byte of such a pixel scales to 0 again, so the pixel can be skipped without being written. For an ordinary case, red at alpha 0.5 subtracted from 0xFF0000FF has the factors 0x7F00FFFF. Alpha falls to 127, red is 0 to begin with and blue is kept, so both the present arithmetic and the new loop give 0x7F0000FF.

I want one place that decides which of these ways applies. Adding more flags beside store would spread the decision over fillCircle's set-up and its row loop, and the loop would grow a branch for each case. A small class in the unnamed namespace, Brush, can take colour, alpha and blend, work out the fixed products in its constructor and offer a paint() for a span of pixels. fillCircle then keeps only the geometry, and no declaration outside this file has to change.

A lookup table per channel is the obvious alternative for subtract(). I do not want it, because 256 entries for each of four channels would have to be built for every circle, and a small circle covers far fewer pixels than that. Remembering a table between calls would need state that Canvas does not have. The fixed factors cost almost nothing to set up, so small circles do not pay for the benefit of large ones.

The early return needs care. A circle with sa 0 under Blend::Normal returns before any row is visited, so it neither widens the changed rectangle nor raises the version. Under Blend::Subtract, sa 0 is not idle: the alpha stays, but the colour bytes still fall by the source's own bytes. The brush must report itself idle only in the first case, and the test has to remain after the check that rejects circles off the canvas, where it stands now.

The bookkeeping after the loop depends on area, and area must keep growing for each row that has a covered pixel. It would be tempting to leave out rows where rubbing out finds only zeros, since nothing moves there. That would alter what takeChanged() and version() report to a reader, which is a different decision from making the arithmetic cheaper. I therefore leave area.add() outside the brush, and paint() returns nothing.

over() itself stays as the general formula for destination alphas from 1 to 254. Two roundings meet in that range, the one of the resulting alpha and the one of the mean, and I see no shortcut that is as easy to prove equal. Its comment should say that it is now the remaining case, so that nobody expects every translucent pixel to pass through it.

Tests should pin equality of bytes, not speed. For translucent circles I would compare at() with a plainly written reference formula over transparent, opaque and half-transparent backgrounds, with all source alphas from 1 to 254 and colour bytes that include 0, 127, 128 and 255. For subtraction I would cover white at alpha 1, white at alpha 0.5, a non-white colour at alpha 1 and a colour at alpha 0. One more check should confirm that rubbing out on an empty canvas still raises the version and reports its rectangle.

@@ -3,7 +3,8 @@
  * id. Calls on Surfaces go to the canvas that is the current target, with the current blending;
  * with target 0 they return false and the caller has the screen to draw on. A change to a canvas
  * widens its changed rectangle and raises its version, so that a reader can copy just that part or
- * see that nothing moved.
+ * see that nothing moved. A circle's colour, alpha and blending are first made into a Brush, which
+ * picks the cheapest arithmetic that gives the same bytes as the full blending formula.
  */
 #include "runtime/canvas.h"
 
@@ -38,6 +39,16 @@
 // c * k / 255, rounded, for bytes.
 uint32_t scale(uint32_t c, uint32_t k) { return (c * k + 127) / 255; }
 
+// Picks two bytes of a pixel that lie 16 bits apart, so that one multiplication works on both.
+constexpr uint32_t kPair = 0x00FF00FF;
+
+// Divides both 16-bit halves of v by 255, rounding down. Exact for halves up to 255 * 255 + 127,
+// the most a blend makes: 32767 gives 32767 + 1 + 127 = 32895, and 32895 >> 8 is 128.
+uint32_t pairBy255(uint32_t v) {
+    return ((v + 0x00010001 + ((v >> 8) & kPair)) >> 8) & kPair;
+}
+
+// The full formula, right for any pixel; Brush needs it only where the pixel is half transparent.
 // Colour bytes are stored unmultiplied by alpha, so each is a mean weighted by both alphas and
 // divided by the resulting one. White at sa 128 over opaque black gives oa 128 + 127 = 255 and c =
 // 128; over a transparent pixel the source colour stays as it is.
@@ -54,14 +65,79 @@
     return out;
 }
 
-// Each byte taken down by its share of the source: dst * (1 - src).
-uint32_t subtract(uint32_t dst, uint32_t src, uint32_t sa) {
-    // Alpha falls by sa, but the colour bytes by the source's own bytes, whatever sa is.
-    uint32_t out = scale(dst >> 24, 255 - sa) << 24;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= scale((dst >> shift) & 0xFF, 255 - ((src >> shift) & 0xFF)) << shift;
-    return out;
-}
+// What one circle does to the pixels under it. Whatever depends only on the colour, the alpha and
+// the blending is worked out once, before the first row.
+class Brush {
+public:
+    Brush(uint32_t colour, double alpha, Blend blend)
+        : sa_(alpha8(alpha)), src_(pack(colour, sa_)), left_(~src_) {
+        if (blend == Blend::Normal) {
+            // At full alpha over() would return src_ itself, so the row is just filled.
+            way_ = sa_ == 0 ? Way::Nothing : sa_ == 255 ? Way::Store : Way::Over;
+            stored_ = src_;
+        } else {
+            // White at full alpha leaves nothing of any byte, so the row is filled with zeros.
+            way_ = left_ == 0 ? Way::Store : Way::Subtract;
+            stored_ = 0;
+        }
+        // The source's part of a blend over an opaque pixel, with 127 in each half to round.
+        const uint32_t solid = src_ | 0xFF000000;
+        redBlue_ = (solid & kPair) * sa_ + 0x007F007F;
+        alphaGreen_ = ((solid >> 8) & kPair) * sa_ + 0x007F007F;
+    }
+
+    // True when no pixel can change.
+    bool idle() const { return way_ == Way::Nothing; }
+
+    // Paints the pixels from first up to, but not including, last.
+    void paint(uint32_t* first, uint32_t* last) const {
+        switch (way_) {
+            case Way::Nothing:
+                return;
+            case Way::Store:
+                std::fill(first, last, stored_);
+                return;
+            case Way::Over:
+                for (; first != last; ++first) *first = laidOver(*first);
+                return;
+            case Way::Subtract:
+                // A pixel of zeros has nothing left to take.
+                for (; first != last; ++first)
+                    if (*first != 0) *first = subtracted(*first);
+                return;
+        }
+    }
+
+private:
+    enum class Way { Nothing, Store, Over, Subtract };
+
+    // The same bytes as over(), without its divisions where the pixel is transparent or opaque.
+    uint32_t laidOver(uint32_t dst) const {
+        const uint32_t da = dst >> 24;
+        if (da == 0) return src_;
+        if (da != 255) return over(dst, src_, sa_);
+        const uint32_t keep = 255 - sa_;
+        const uint32_t rb = pairBy255((dst & kPair) * keep + redBlue_);
+        const uint32_t ag = pairBy255(((dst >> 8) & kPair) * keep + alphaGreen_);
+        return (ag << 8) | rb;
+    }
+
+    // Each byte taken down by its share of the source: dst * (1 - src). Alpha falls by sa_, but the
+    // colour bytes by the source's own bytes, whatever sa_ is.
+    uint32_t subtracted(uint32_t dst) const {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            out |= scale((dst >> shift) & 0xFF, (left_ >> shift) & 0xFF) << shift;
+        return out;
+    }
+
+    uint32_t sa_;
+    uint32_t src_;
+    uint32_t left_;  // 255 minus each byte of src_: what subtracting keeps
+    uint32_t stored_;
+    uint32_t redBlue_, alphaGreen_;
+    Way way_;
+};
 
 }  // namespace
 
@@ -143,11 +219,8 @@
     // -0.5 to 1.5, so rows and columns 0 and 1.
     const double left = x - radius - 0.5, right = x + radius - 0.5;
     if (bottom < 0 || right < 0 || top > h_ - 1 || left > w_ - 1) return;
-    const uint32_t sa = alpha8(alpha);
-    const uint32_t src = pack(colour, sa);
-    if (sa == 0 && blend == Blend::Normal) return;
-    // At full alpha over() would return src itself, so the row is just filled.
-    const bool store = blend == Blend::Normal && sa == 255;
+    const Brush brush(colour, alpha, blend);
+    if (brush.idle()) return;
     const int row0 = static_cast<int>(std::ceil(std::max(top, 0.0)));
     const int row1 = static_cast<int>(std::floor(std::min(bottom, h_ - 1.0)));
     const double r2 = radius * radius;
@@ -163,13 +236,7 @@
         if (hi < 0 || lo > w_ - 1 || lo > hi) continue;
         const int i0 = static_cast<int>(std::max(lo, 0.0)), i1 = static_cast<int>(std::min(hi, w_ - 1.0));
         uint32_t* row = px_.data() + static_cast<size_t>(j) * static_cast<size_t>(w_);
-        if (store) {
-            std::fill(row + i0, row + i1 + 1, src);
-        } else if (blend == Blend::Normal) {
-            for (int i = i0; i <= i1; ++i) row[i] = over(row[i], src, sa);
-        } else {
-            for (int i = i0; i <= i1; ++i) row[i] = subtract(row[i], src, sa);
-        }
+        brush.paint(row + i0, row + i1 + 1);
         area.add({i0, j, i1 + 1, j + 1});
     }
     // A circle that covers no pixel leaves the version alone.
